The form window tests spell out rectangle checks edge by edge. The creation, embedded, full-screen and geometry tests subtract edges by hand or compare up to four numbers on separate lines, and the geometry table stores a width and height in the right and bottom fields of a RECT, with only a comment to say so. This is easy to misread, and a failure shows isolated numbers instead of the rectangle. In those tests, rectangles should be checked as position and size, with readable failure output for whole-rectangle comparisons. Every existing expectation must stay at least as strict.

The rectangle checks in these tests all ask the same question, namely whether a window is at a given position with a given size, but each one asks it in its own way. The creation test compares client.right and client.bottom, then outer.left and outer.top, and then computes right minus left and bottom minus top inside a boolean expression. The full-screen check repeats the same two subtractions with different variable names. None of this is wrong, but the reader has to reconstruct the rectangle from its pieces each time.

The geometry test is the most awkward case. Its Row holds a RECT named expected, and the trailing comment says that the four fields mean left, top, width and height. The loop then compares getWidth() with row.expected.right and getHeight() with row.expected.bottom. Anyone who reads those assertions without the comment will take them for a bug, because in every other RECT the right field is an edge and not a width.

The cause is that RECT is the only rectangle type in use here, and it has neither an equality operator nor a position-and-size view. I want a small value type local to this test file, Placement, with x, y, width and height, and one function, placementOf, that converts a RECT into it. The subtraction then exists once for these four checks, and a table row that means a width can say width.

I considered a helper that takes two RECTs and runs four EXPECT_EQ calls inside. It would shorten the call sites, but failures would point at a line in the helper unless each caller adds a trace, and the geometry table would still misuse RECT. A value type with equality works directly with EXPECT_EQ, so the failing line is the line in the test and the streamed row name still attaches to it. I also prefer to keep the type in this file rather than in the shared test support header, since these tests are the ones that need it now.

Equality can be a defaulted operator==, which needs C++20. The player library header already uses std::span, so the program is built with at least that version. The fields are LONG, the same type RECT uses, so the braces in placementOf involve no narrowing. The int32_t results of the form's getters and the int results of GetSystemMetrics also fit a LONG without loss.

Without a printer, GoogleTest would show an unknown struct as raw bytes, which would be worse than today's numbers. So Placement gets a PrintTo friend, which GoogleTest finds through argument-dependent lookup. It writes the size first and then the position, for example "500 x 350 at (70, 90)". The function needs std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

For the host rectangle in the creation test, converting both sides keeps the check equivalent. Take an expected host with the edges 100, 100, 300 and 201. Today the four lines compare host.left with 100, host.top with 100, host.right with 300 and host.bottom with 201. With the conversion, both sides become 200 x 101 at (100, 100). Two rectangles with equal left and top edges and equal widths and heights also have equal right and bottom edges, so nothing can slip through. I leave the row's host field as a RECT, because its values really are edges in client coordinates.

The geometry rows show the gain in a failure. Suppose the setWidth row expects 70, 90, 500 and the starting height, but the form reports a width of 484. Today the output names getWidth() with 484 and row.expected.right with 500, and the other three values are absent because they match. With the new comparison, both complete placements appear side by side, 484 against 500 in width and the same (70, 90) position, so it is clear at once that the position is right and only the size is off. If two values are wrong, one failure carries both.

The getters are still exercised one by one. A lambda in the geometry test, reported, calls getX, getY, getWidth and getHeight and builds a Placement from them, and it is used before the table and after each row. I keep 60 and 80 as literals in the first comparison and take only the width and height from the measured outer rectangle, because that is how the present lines divide known and measured values. Comparing with the measured rectangle alone would lose the check that the form sits at the requested position.

Client rectangles need a little thought, because the present checks look only at right and bottom. Comparing a complete Placement also requires the origin to be 0, 0. The clientRect helper is probably a thin wrapper over GetClientRect, which always reports left and top as zero, so the stricter comparison should hold for the 400 x 300 client, for the 120 x 90 embedded window, and for the host compared with the form's client. The existing reading of right as a width already assumes the same thing.

I do not make every check a complete comparison. In the creation test the outer size depends on the frame, so only outer.x and outer.y have fixed values, and the size stays in the greater-than test against 400 and 300. In full-screen mode the present lines pin down only the size, so I compare screen.width and screen.height with the system metrics and add no claim about the position. Inventing an expected origin there would be a new requirement and not a simplification.

No new test case is needed, since the existing ones exercise the conversion with real windows: a framed form, an embedded child, a full-screen popup and a form that is moved and resized. What matters is that the expected numbers do not change, which I can check by reading each pair of old and new assertions together. The only difference someone running the tests would notice is the text and number of failures when a rectangle is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "form_test_support.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using forms::Form;
+
+// A rectangle as position and size, compared and printed as one value so that a failure shows the
+// whole rectangle.
+struct Placement {
+  LONG x, y, width, height;
+  bool operator==(const Placement&) const = default;
+  friend void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.width << " x " << placement.height << " at (" << placement.x << ", " << placement.y << ")";
+  }
+};
+
+Placement placementOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // Each row edits the default 400 x 300 settings, creates a form and checks several things: the
 // client stays exactly 400 x 300 with any frame added outside it, the required styles are present
@@ -63,15 +78,13 @@
     // A failed creation ends the whole test here; createForm has already recorded the error code
     // and which windows existed.
     ASSERT_TRUE(form);
-    const RECT client = clientRect(form->window);
-    EXPECT_EQ(client.right, 400);
-    EXPECT_EQ(client.bottom, 300);
-    const RECT outer = windowRect(form->window);
-    EXPECT_EQ(outer.left, 60);
-    EXPECT_EQ(outer.top, 80);
+    EXPECT_EQ(placementOf(clientRect(form->window)), (Placement{0, 0, 400, 300}));
+    const Placement outer = placementOf(windowRect(form->window));
+    EXPECT_EQ(outer.x, 60);
+    EXPECT_EQ(outer.y, 80);
     // Both outer dimensions exceed the client only when the style adds a frame or caption. The
     // noborder popup row expects the outer rectangle to equal the client, hence false.
-    EXPECT_EQ(outer.right - outer.left > 400 && outer.bottom - outer.top > 300, row.outerLarger);
+    EXPECT_EQ(outer.width > 400 && outer.height > 300, row.outerLarger);
     const LONG_PTR style = ::GetWindowLongPtrW(form->window, GWL_STYLE);
     const LONG_PTR exStyle = ::GetWindowLongPtrW(form->window, GWL_EXSTYLE);
     // Masking compares only the listed bits, so extra style bits set by Windows or by the form do
@@ -90,10 +103,7 @@
     EXPECT_EQ(::GetParent(form->host), form->window);
     RECT host = windowRect(form->host);
     ::MapWindowPoints(nullptr, form->window, reinterpret_cast<POINT*>(&host), 2);
-    EXPECT_EQ(host.left, row.host.left);
-    EXPECT_EQ(host.top, row.host.top);
-    EXPECT_EQ(host.right, row.host.right);
-    EXPECT_EQ(host.bottom, row.host.bottom);
+    EXPECT_EQ(placementOf(host), placementOf(row.host));
   }
 }
 
@@ -115,18 +125,16 @@
   // tool style.
   EXPECT_EQ(::GetWindowLongPtrW(embedded.window, GWL_STYLE) & (WS_CHILD | WS_CAPTION | WS_THICKFRAME), WS_CHILD);
   EXPECT_FALSE(::GetWindowLongPtrW(embedded.window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-  const RECT inside = clientRect(embedded.window);
-  EXPECT_EQ(inside.right, 120);
-  EXPECT_EQ(inside.bottom, 90);
+  EXPECT_EQ(placementOf(clientRect(embedded.window)), (Placement{0, 0, 120, 90}));
 
   Form full(*sharedPlayerLibrary(), instance, 0);
   ASSERT_TRUE(full.createWindow(instance, 0, 0, 400, 300, settings, nullptr, false, true));
   EXPECT_EQ(::GetWindowLongPtrW(full.window, GWL_STYLE) & (WS_POPUP | WS_CAPTION), WS_POPUP);
-  const RECT screen = windowRect(full.window);
+  const Placement screen = placementOf(windowRect(full.window));
   // The requested 400 x 300 is ignored in full-screen mode; the outer rectangle matches the screen
   // metrics.
-  EXPECT_EQ(screen.right - screen.left, ::GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(screen.bottom - screen.top, ::GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(screen.width, ::GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(screen.height, ::GetSystemMetrics(SM_CYSCREEN));
   EXPECT_EQ(clientRect(full.host).right, ::GetSystemMetrics(SM_CXSCREEN)) << "the host covers the screen";
 }
 
@@ -268,41 +276,35 @@
 TEST_F(FormTest, GeometrySlotsMoveTheOuterRectangle) {
   auto form = createForm(formSettings());
   ASSERT_TRUE(form);
-  const RECT start = windowRect(form->window);
   // Width and height are taken from the outer rectangle, frame included, because that is what the
   // getters and setters work on.
-  const int width = start.right - start.left, height = start.bottom - start.top;
-  EXPECT_EQ(form->getX(), 60);
-  EXPECT_EQ(form->getY(), 80);
-  EXPECT_EQ(form->getWidth(), width);
-  EXPECT_EQ(form->getHeight(), height);
+  const Placement start = placementOf(windowRect(form->window));
+  const auto reported = [&form] {
+    return Placement{form->getX(), form->getY(), form->getWidth(), form->getHeight()};
+  };
+  EXPECT_EQ(reported(), (Placement{60, 80, start.width, start.height}));
   struct Row {
     const char* name;
     std::function<void(Form&)> act;
-    RECT expected;  // left, top, width, height
+    Placement expected;
   };
   // The rows run cumulatively on one form, so each expected rectangle carries the changes from the
   // rows above it. shake must finish on the same rectangle it started from.
   const Row rows[] = {
-      {"setX", [](Form& f) { f.setX(L"70"); }, {70, 80, width, height}},
-      {"setY", [](Form& f) { f.setY(L"90"); }, {70, 90, width, height}},
-      {"setWidth", [](Form& f) { f.setWidth(L"500"); }, {70, 90, 500, height}},
+      {"setX", [](Form& f) { f.setX(L"70"); }, {70, 80, start.width, start.height}},
+      {"setY", [](Form& f) { f.setY(L"90"); }, {70, 90, start.width, start.height}},
+      {"setWidth", [](Form& f) { f.setWidth(L"500"); }, {70, 90, 500, start.height}},
       {"setHeight", [](Form& f) { f.setHeight(L"350"); }, {70, 90, 500, 350}},
       {"shake ends where it started", [](Form& f) { f.shake(L"2"); }, {70, 90, 500, 350}},
   };
   for (const Row& row : rows) {
     row.act(*form);
-    EXPECT_EQ(form->getX(), row.expected.left) << row.name;
-    EXPECT_EQ(form->getY(), row.expected.top) << row.name;
-    EXPECT_EQ(form->getWidth(), row.expected.right) << row.name;
-    EXPECT_EQ(form->getHeight(), row.expected.bottom) << row.name;
+    EXPECT_EQ(reported(), row.expected) << row.name;
   }
   // After the resize rows, the host must still match the form's client size, so resizing the form
   // resizes the host too.
-  const RECT client = clientRect(form->host);
-  const RECT formClient = clientRect(form->window);
-  EXPECT_EQ(client.right, formClient.right) << "the host keeps covering the client";
-  EXPECT_EQ(client.bottom, formClient.bottom);
+  EXPECT_EQ(placementOf(clientRect(form->host)), placementOf(clientRect(form->window)))
+      << "the host keeps covering the client";
 }
 
 TEST_F(FormTest, WindowStateVisibilityCaptionButtonsAndStatusBar) {
